The glossary name check puts the whole list into a single request on each of its three passes. With a glossary of many hundred names, one overlong answer that is cut off makes the check report "failed", although it has already cost money, and a model probably overlooks names in so long a list. Long lists should be asked about in portions of moderate size, and an answer should only count for names that were in its own portion. The verdict still covers the whole list, and the reply and the handling of short lists stay as they are.

The command turns the complete `names` vector into one JSON array, puts it into the user message of one `ChatRequest`, and sends that same request `kPasses` times, which is three. Nothing limits how many names the array holds. A glossary of 40 names and one of 2,000 names both become one question per pass.

That is a problem on the answer side first. `answered_names` looks for the first `{` and the last `}` and gives up when either is missing. If the model has many names to report and its output is cut off at a token limit, the closing brace never arrives, `answered_names` returns `std::nullopt`, and the command replies with "failed" and the cost so far. The next attempt sends the same oversized question and probably ends the same way. On the question side, a small local model may not take the whole list, and even a large one probably becomes careless over a very long array. A name that is overlooked in one pass loses its unanimous vote and is merely counted in `flagged`.

The direct remedy is to limit how many names one request carries and to let a pass consist of as many requests as the list needs. I set the limit at 300 names. The number is a judgement, not a measurement: names are short, so even an answer that repeats all 300 of them stays moderate, and most glossaries probably fit into one request anyway. A list of up to 300 names therefore produces exactly one request per pass, with the same system text, the same array and the same temperature as now.

I considered raising `max_tokens` on the request instead, since `ChatRequest` has that field. This would only move the point at which an answer is cut, services have ceilings of their own, and it does nothing for a question that is too long for the model. Another option is to shrink the list from pass to pass by asking the second pass only about the names the first one reported. That would change the meaning of `flagged`, because a name that only a later pass holds real would no longer be counted. Three independent passes over the complete list are the rule that `audit_verdict` is built on, so I keep them.

The way the list is cut matters a little. Filling each portion to 300 would turn 301 names into a portion of 300 and a portion of one, and a single name without its neighbours gives the model hardly any context. `batches_of` therefore computes the number of portions by rounding up and then spreads the names evenly, so that sizes differ by at most one. The order of the list is kept, which leaves names that stand together in the glossary together in the question.

Take a list of 650 names. Today each pass sends one array of 650 names, so the check makes three requests, not counting retries. With the limit, (650 + 299) / 300 gives 3 portions; 650 / 3 is 216 with a remainder of 2, so the portions hold 217, 217 and 216 names. The check then makes nine requests. For 301 names the portions hold 151 and 150, and for 300 names there is still one portion of 300.

Splitting the question raises a point that does not exist with a single request. Suppose "Hamlet" is in the first portion and the model does not report it there, but mentions it in its answer to the second portion, where it was never asked about. If the answers were simply joined, that stray mention would count as the vote of the pass. So `answered_names` now receives the portion it belongs to and keeps only the names that were in it. In this example the pass holds no vote for "Hamlet", which is what the model said when it was actually asked.

For a list that fits into one request, this filter cannot alter the outcome. `audit_verdict` walks through `names` and looks up the votes of each, so a reported name that is not in the list has no influence today either. With "Ghost" in an answer and not in the list, the present code stores a vote that is never looked up, while the new code discards the name earlier. Neither `drop` nor `flagged` differs.

The filter has to compare names exactly as the verdict does, otherwise it could throw away an answer that the verdict would have accepted. At present that comparison is spelled out twice in `audit_verdict` as `lower(trim_unicode(n))`. Instead of writing it out twice more, I turn `lower` into `name_key`, which trims and then folds the ASCII letters, and use it in the verdict and in the filter. An answer of " charles dickens " still matches "Charles Dickens" in the list, because both give the key "charles dickens".

A pass becomes a function of its own, `run_pass`, which goes through the portions, joins what they report and returns `std::nullopt` at the first request without a usable answer. The command then replies "failed" as before, with everything spent so far, because `chat_with_retries` keeps adding to the same `cost`. I do not want to continue with a portion missing: its names would lack a vote in that pass, and the reply would present them as checked when they were not. The drawback is that more requests mean more chances for one of them to fail, but temporary failures are already retried inside `chat_with_retries`.

The verdict itself stays a matter of the whole list. `audit_verdict` still gets the full `names` and three joined passes, so its signature and its unanimity rule are untouched, and so is the judgement about an implausible share of agreed names. Judging each portion separately would be wrong, because a portion may happen to contain most of the authors a book quotes. If the same name occurs in two portions, a pass still counts it once, since `audit_verdict` collects the keys of a pass in `seen`.

The price of the change is time and some repeated input. The system text goes out with each portion, and the requests run one after another, so a very long list takes more round trips. `Endpoint` has a `parallel` setting, but using it here would need threads and a shared cost counter, and that is not worthwhile for an occasional check from the glossary editor.

The existing tests call `audit_verdict` directly and run the command against a mock model, and they should hold unchanged as long as their lists stay within one request. A new test should stage a list of 301 names and check that the mock receives six requests whose arrays hold 151 and 150 names. It should also check that a name reported only for the portion it was not in is neither dropped nor counted in `flagged`, and that an unreadable answer to the second portion gives "failed". At exactly 300 names, three requests should go out.

@@ -2,6 +2,8 @@
 // times, which of the glossary's names are real people or published works (an author the book
 // quotes, a novel it mentions): those have established spellings in every language, so a glossary
 // entry for them does nothing. Only names all three passes agree on are offered for removal.
+// A long list is split: each pass then asks about it in several requests, and the verdict is
+// taken over the whole list.
 // Replies {ok, drop, reason, checked, flagged, cost_usd}; `reason` says why nothing is dropped
 // ("too_few", "runaway", "failed") and is null otherwise.
 #include <fmt/format.h>
@@ -18,25 +20,78 @@
 namespace {
 
 constexpr int kPasses = 3;
+// The most names one request carries: a longer question or answer risks being cut off, and names
+// in it being overlooked.
+constexpr std::size_t kNamesPerRequest = 300;
 
-std::string lower(std::string_view s) {
-  std::string out(s);
+// What names are compared by: trimmed, ASCII letters case-blind.
+std::string name_key(std::string_view name) {
+  std::string out(trim_unicode(name));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-// The list the model answered, from the first JSON object of its answer.
-std::optional<std::vector<std::string>> answered_names(const std::string& content) {
+// The names of `batch` the model holds real, from the JSON object of its answer. Names it was not
+// asked about in this request are left out: they may belong to another batch, which has its own answer.
+std::optional<std::vector<std::string>> answered_names(const std::string& content, const std::vector<std::string>& batch) {
   auto a = content.find('{');
   auto b = content.rfind('}');
   if (a == std::string::npos || b == std::string::npos || b < a) return std::nullopt;
   auto j = parse_lenient(std::string_view(content).substr(a, b - a + 1));
   if (!j || !j->is_object() || !j->contains("real") || !(*j)["real"].is_array()) return std::nullopt;
+  std::set<std::string> asked;
+  for (const auto& n : batch) asked.insert(name_key(n));
   std::vector<std::string> out;
-  for (const auto& v : (*j)["real"])
-    if (v.is_string()) out.push_back(v.get<std::string>());
+  for (const auto& v : (*j)["real"]) {
+    if (!v.is_string()) continue;
+    auto name = v.get<std::string>();
+    if (asked.contains(name_key(name))) out.push_back(std::move(name));
+  }
   return out;
+}
+
+// The list in order, cut into as few batches as kNamesPerRequest allows. Their sizes differ by one
+// at most, so that no batch is a leftover of a name or two.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> out;
+  const std::size_t count = (names.size() + kNamesPerRequest - 1) / kNamesPerRequest;
+  auto next = names.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = names.size() / count + (i < names.size() % count ? 1 : 0);
+    auto end = next + static_cast<std::ptrdiff_t>(size);
+    out.emplace_back(next, end);
+    next = end;
+  }
+  return out;
+}
+
+ChatRequest audit_request(const std::string& title, const std::vector<std::string>& batch) {
+  Json list = batch;
+  ChatRequest req;
+  req.messages = {{"system", "TASK: audit-names\nYou check a glossary of names collected from a book" +
+                                 (title.empty() ? std::string() : fmt::format(" titled \"{}\"", title)) +
+                                 ". List only the entries that are real people who really exist or existed, or works "
+                                 "that really were published. Invented characters and places are never listed. "
+                                 "Answer with one JSON object {\"real\": [names exactly as given]} and nothing else."},
+                  {"user", to_compact(list)}};
+  req.json_answer = true;
+  req.temperature = 0.0;
+  return req;
+}
+
+// One pass over the whole list: the names its requests hold real, together. nullopt as soon as one
+// request gets no usable answer, since its names would go unchecked. `cost` grows by every call.
+std::optional<std::vector<std::string>> run_pass(const Endpoint& ep, const std::string& title,
+                                                 const std::vector<std::vector<std::string>>& batches, double& cost) {
+  std::vector<std::string> held;
+  for (const auto& batch : batches) {
+    ChatResult r = chat_with_retries(ep, audit_request(title, batch), nullptr, &cost);
+    auto found = r.ok ? answered_names(r.content, batch) : std::nullopt;
+    if (!found) return std::nullopt;
+    held.insert(held.end(), found->begin(), found->end());
+  }
+  return held;
 }
 
 Json reply(const std::vector<std::string>& drop, const char* reason, std::size_t checked, std::int64_t flagged, double cost) {
@@ -57,13 +112,13 @@
   for (const auto& pass : passes) {
     std::set<std::string> seen;
     for (const auto& n : pass) {
-      std::string key = lower(trim_unicode(n));
+      std::string key = name_key(n);
       if (!key.empty() && seen.insert(key).second) ++votes[key];
     }
   }
   std::set<std::string> taken;
   for (const auto& n : names) {
-    std::string key = lower(trim_unicode(n));
+    std::string key = name_key(n);
     auto it = votes.find(key);
     if (it == votes.end() || !taken.insert(key).second) continue;
     if (it->second == static_cast<int>(passes.size())) v.drop.push_back(n);
@@ -98,23 +153,13 @@
   auto ep = resolve_endpoint(model);
   if (!ep) return Json{{"ok", false}, {"error", ep.error()}};
 
-  Json list = names;
-  ChatRequest req;
-  req.messages = {{"system", "TASK: audit-names\nYou check a glossary of names collected from a book" +
-                                 (title.empty() ? std::string() : fmt::format(" titled \"{}\"", title)) +
-                                 ". List only the entries that are real people who really exist or existed, or works "
-                                 "that really were published. Invented characters and places are never listed. "
-                                 "Answer with one JSON object {\"real\": [names exactly as given]} and nothing else."},
-                  {"user", to_compact(list)}};
-  req.json_answer = true;
-  req.temperature = 0.0;
+  const auto batches = batches_of(names);
   std::vector<std::vector<std::string>> passes;
   double cost = 0;
   for (int i = 0; i < kPasses; ++i) {
-    ChatResult r = chat_with_retries(*ep, req, nullptr, &cost);
-    auto found = r.ok ? answered_names(r.content) : std::nullopt;
-    if (!found) return reply({}, "failed", names.size(), 0, cost);
-    passes.push_back(std::move(*found));
+    auto held = run_pass(*ep, title, batches, cost);
+    if (!held) return reply({}, "failed", names.size(), 0, cost);
+    passes.push_back(std::move(*held));
   }
   AuditVerdict v = audit_verdict(names, passes);
   if (v.runaway) return reply({}, "runaway", names.size(), v.flagged, cost);
